Two of the fast-path tests each spell out the same choice between creating a fixed pool and an ordinary pool. In the SCANFREES settings test, a failed creation does not even stop the test. State the choice once, and have a failed creation end that test and name the pool kind.

Both table-driven tests turn a row into a pool with the same branch: a nonzero cell size goes to `wmtpcf` with one count passed twice, and zero goes to `wmtpc` with one size passed twice. Both also cast the flags to `int32_t`. Only the numbers differ: 32 cells or 16 * K in the settings test, 16 cells or 4 * K in the counter test. In the settings test the branch also sits in the lambda `make` with `ASSERT_EQ` inside it. A fatal assertion returns only from the function it is in, so there it leaves `make` and the test body carries on.

That matters because `pools` starts out filled with null pointers. If `wmtpc` answered a nonzero code for the "kibbles" row, the present code would record a failure, keep `pools[0]` null, switch SCANFREES on, and reach the loop that fetches `pools[i]` as `p`. The test would then probably crash on that null pointer instead of ending at the real cause. With the new lines `make` hands the code back and the assertion stands in the test body, so the test ends at that row and prints its name.

I put the branch in a small free function next to `take` and `give` that returns the creation code and asserts nothing, so each caller decides what a failure means. Moving the assertions into a shared void helper would remove the duplication but spread the early-return problem to both tests. I keep `make` as a thin lambda because the pools are created in two loops, one before and one after the setting comes on, and that order is the point of the test. In `run` the assertion stays directly in the lambda, so a failure there still leaves that run.

The pools themselves must not change. A settings row with element 64 and flags 0 gives `wmtpcf` with 64, 32, 32 and flags 0 before and after, and a row with element 0 gives `wmtpc` with 16 * K twice. In the counter test, a cell of 48 still gives 48, 16, 16, and a cell of 0 still gives 4 * K twice. The existing checks already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,14 @@
 }
 void give(const Way &w, MemoryPool *p, void *b, uint64_t n, int32_t flags = 0) {
   w.inline_form ? zyn::memory::release(p, b, n, flags) : vmfree_handler(p, b, n, flags);
+}
+
+// The pool a row of a test's table describes: a fixed pool growing by
+// `count` cells of `cell` bytes, or for cell 0 an ordinary pool growing by
+// `size` bytes. Answers the creation's code.
+int32_t make_pool(MemoryPool **out, uint64_t cell, uint64_t count, uint64_t size, uint32_t flags, void *task) {
+  const int32_t f = static_cast<int32_t>(flags);
+  return cell ? wmtpcf(out, cell, count, count, f, task) : wmtpc(out, size, size, f, task);
 }
 
 TEST_F(FastPaths, InUseStopsAtItsLargestValueAndThePeaksFollow) {
@@ -178,17 +186,15 @@
                {"THRDSAFE fixed", WM_THRDSAFE, 64}};
   std::vector<MemoryPool *> pools(std::size(kinds));
   auto make = [&](size_t i) {
-    const Kind &k = kinds[i];
-    if (k.element) ASSERT_EQ(0, wmtpcf(&pools[i], k.element, 32, 32, static_cast<int32_t>(k.flags), &main_task_));
-    else ASSERT_EQ(0, wmtpc(&pools[i], 16 * K, 16 * K, static_cast<int32_t>(k.flags), &main_task_));
+    return make_pool(&pools[i], kinds[i].element, 32, 16 * K, kinds[i].flags, &main_task_);
   };
   // Any debug bit makes the pools made under it debug pools with checks of
   // their own, except THRDSAFE pools; the others exist before the setting.
   for (size_t i = 0; i < pools.size(); ++i)
-    if (!(kinds[i].flags & WM_THRDSAFE)) make(i);
+    if (!(kinds[i].flags & WM_THRDSAFE)) ASSERT_EQ(0, make(i)) << kinds[i].name;
   ASSERT_EQ(0, vmo_wmdebug("SCANFREES", 9));
   for (size_t i = 0; i < pools.size(); ++i)
-    if (kinds[i].flags & WM_THRDSAFE) make(i);
+    if (kinds[i].flags & WM_THRDSAFE) ASSERT_EQ(0, make(i)) << kinds[i].name;
   for (size_t i = 0; i < pools.size(); ++i) {
     const Kind &k = kinds[i];
     MemoryPool *p = pools[i];
@@ -247,8 +253,7 @@
   auto run = [&](const Way &w, const Kind &k) {
     const bool cached = !zyn::memory::single_threaded() && (k.flags & WM_THRDSAFE);
     MemoryPool *p = nullptr;
-    if (k.cell) ASSERT_EQ(0, wmtpcf(&p, k.cell, 16, 16, static_cast<int32_t>(k.flags), &main_task_));
-    else ASSERT_EQ(0, wmtpc(&p, 4 * K, 4 * K, static_cast<int32_t>(k.flags), &main_task_));
+    ASSERT_EQ(0, make_pool(&p, k.cell, 16, 4 * K, k.flags, &main_task_));
     std::mt19937_64 rng(1234 + k.flags + k.cell);
     std::map<char *, uint64_t> live;  // block -> length asked
     uint64_t in_use = 0, peak = 0, listing = 0;
